A failed launch can reach the `failed` callback before `openInDesktopViewer` returns, and a launcher still running when `owner` is destroyed is reported from inside that destruction. Failures should arrive only from the event loop and be dropped once `owner` is gone, because callers' callbacks may use half-destroyed objects.

The handlers for `finished` and `errorOccurred` use `process` as context object and name no connection type. Sender and receiver are the same object on the same thread, so each handler runs directly inside the emit. The comment above `process->start` says that every outcome arrives later, and the header promises a report from the event loop, but a direct call guarantees neither.

Two situations break the promise. QProcess can emit `errorOccurred` with `FailedToStart` while `start` is still executing, for example when it cannot set up the child, and then `failed` runs before the function returns. The other is destruction: `~QProcess` kills a running child and waits for it, which emits `finished` with a crash status. The connection still exists at that point, so `failed` receives the "ended abnormally" text although nothing went wrong with the launcher. The call in the shell services passes `&viewers_` and a lambda that captures `this`, so that report probably reaches an object that is already being torn down.

I make both connections queued. I could silence the process when `owner` emits `destroyed`, but that leaves the early start failure in place. A queued call covers both cases, because it is posted to `process` and Qt discards the events of a destroyed receiver. The argument types are enums known to Qt's meta-object system plus an `int`, so they can be queued. `errorString()` stays readable in the delayed handler, since the process is only deleted after that handler has asked for it.

With a start that fails inside `start`, the callback today runs before the return; afterwards it runs on the next pass of the event loop with the same text. With a launcher still running when `owner` dies, today's single "ended abnormally" report becomes no report, though the launcher is still killed. A genuine failure still waiting for delivery at that moment is dropped too, which is acceptable because its recipient is going away. A test should destroy the owner while a sleeping launcher runs and expect no callback, and check that a nonzero exit is still reported once events are processed.

@@ -67,7 +67,10 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // The process is the context object, so the connection dies with it; `failed` is captured by
-    // copy to outlive this call.
+    // copy to outlive this call. Both connections are queued, so `failed` runs only from the event
+    // loop: start() can emit errorOccurred before it returns, and ~QProcess kills a launcher that
+    // still runs and emits finished while `owner` is being destroyed. A call that is still pending
+    // when the process is destroyed is dropped with it.
     QObject::connect(process, &QProcess::finished, process,
                      [process, failed](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
@@ -79,7 +82,8 @@
                                     ? launcherFailureText(exitCode)
                                     : std::string(Headline) + ": the launcher " + Launcher +
                                           " ended abnormally");
-                     });
+                     },
+                     Qt::QueuedConnection);
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, failed](QProcess::ProcessError error) {
                          // Qt follows a crash with `finished`, which reports it; FailedToStart
@@ -91,8 +95,10 @@
                          failed(std::string(Headline) + ": the launcher " + Launcher +
                                 " could not be started (" + process->errorString().toStdString() +
                                 ")");
-                     });
-    // Returns at once; every outcome arrives later through the signals above.
+                     },
+                     Qt::QueuedConnection);
+    // Returns at once; every outcome, even a start that fails within this call, arrives later
+    // through the queued connections above.
     process->start(launcher, {path});
 }
 
